When standard output fails, TOutput reports a reason taken from errno only after the whole piece of text is out. Between the failing call and that moment other calls run, such as the one that puts the console colours back, so the user can be told a wrong reason. A stale errno from unrelated code can be reported too. Text offered after the failure is still written, which can leave a gap in the report.

FailureReason should give the failing call's own reason, or "write error" when none is known. Write and WriteColoured should write nothing after a failure. Output that succeeds should leave errno as it was.

TOutput exists to notice the first write that fails and to say why. The noticing works: Check looks at ferror(stdout), and that flag stays up once it is set. The reason is weaker. Check copies errno into FailureErrno at the moment it runs, and it trusts that errno still belongs to the call that raised the flag. Nothing in the present code secures that.

The clearest case is coloured text. The free WriteColoured sets the foreground colour, calls fwrite, flushes if standard output is a terminal, and then calls SetTextAttributes(Saved). Only after all of that does TOutput::WriteColoured reach Check. If the flush fails, at least one more call into the console code follows before errno is read. On a terminal the colours are realised with ANSI sequences, so that last call probably writes something itself and can easily change errno.

Take WriteColoured(" DELETED\r\n", 14) on a terminal that has hung up. The fflush fails and leaves errno at EIO, which is 5 on Linux. Suppose SetTextAttributes then leaves 25, ENOTTY, behind. Today FailureErrno becomes 25 and the user reads about an inappropriate ioctl. With the new code the value 5 is remembered right after the fflush, and the 25 is ignored.

The second weakness is a stale value. C library functions do not reset errno on success, so a number left by some earlier, unrelated failure stays there. Suppose the stream's error flag is already up when a TOutput writes for the first time, and errno is 2, ENOENT, from a file lookup. Write("1:x") probably succeeds into the buffer, Check sees the flag, and FailureReason returns the system's text for a missing file. That is misleading. The existing fallback "write error" is the honest answer there, but it is reached only if errno happens to be 0.

The third weakness is what happens after the failure. Write and WriteColoured do not look at Broken, so they keep handing text to the stream. If a disk is full for a moment, the piece "1:x" can be lost while a later "2:y" goes through once space is free. The report then reads as complete although a piece is missing from the middle. Since the object already knows that output is lost, stopping there is the better behaviour: the report ends at the failure.

For the reason, I want errno captured per call instead of per piece. I introduce a small scoped class, TPieceErrno, that covers the calls making up one piece. Its Run function sets errno to 0, performs one step, and if the error flag is up for the first time in this piece it keeps the errno of that step. Later steps still run, but they cannot replace the kept value.

The private Check takes no argument, and its declaration belongs to the class's interface, so I leave its signature alone. Instead, the destructor of TPieceErrno writes the kept reason back into errno, and Check reads it immediately afterwards. That is why Write, FlushToTerminal and Flush put the object in an inner block: it has to be destroyed before Check runs. The free WriteColoured needs no such block, because its object dies when the function returns.

A simpler idea is to save errno straight after fwrite and again after fflush inside WriteColoured. That repeats the same few statements at every call, and the free function returns void, so it would still need a way to pass the value on. Another idea is to test the return values of fwrite and fflush. That misses a failure inside SetForegroundColour or SetTextAttributes, which report nothing, whereas the error flag catches it if those functions write through stdout. Keeping ferror as the criterion also means that what counts as a failure does not change.

Setting errno to 0 raises a question of manners: a caller may hold a value there. The object therefore remembers errno at construction and puts it back when no step has found the flag up. Successful output thus becomes transparent to errno, which it is not guaranteed to be today. StandardOutputIsTerminal asks the operating system once, and that question can itself set errno, so I ask it before the flush step starts. Its result then decides whether fflush is called inside the step.

If the flag is already up before the first step, that step finds it up and keeps whatever errno the step itself produced, normally 0. For the ENOENT example FailureErrno is then 0 and FailureReason returns "write error". If the first step also fails, its errno is kept, which is at least a true reason for a lost write. The price is that a second step's error in the same piece is not picked up once the first step has recorded 0; I accept that rather than guess which later errno is meaningful.

The colours deserve care. When writing the text fails, the free WriteColoured must still call SetTextAttributes(Saved), otherwise a terminal that recovers may stay in bright yellow. So no step is skipped within a piece, and the stop applies between pieces only. The free function also keeps writing when it is called directly, because it has no Broken to consult; only the member functions stop.

I leave the two flushing functions without a check of Broken. Flush promises to push out whatever is buffered, and after a failure the buffer can still hold the sequence that restores the colours. No later piece can have entered it through this object, so flushing cannot create the gap that I want to avoid. Flush still returns !Broken, so it stays false after any loss.

The drivers print FailureReason after "standard output could not be written: ", so they get the better text without any change. ShowSubject and ShowVerdict write through the same object, so they fall silent after a failure too. On a healthy stream the bytes and their order are the same as before, since each step performs the same call as today in the same sequence.

A test should pin down four things. With the error flag up and errno set to ENOENT before the first Write, FailureReason should be "write error". After a failed Flush on a full device, the reason should be the system's text for ENOSPC, even if errno is changed before FailureReason is asked. A Write after that failure should not reach standard output once the stream works again. Finally, a successful Write and a successful WriteColoured should leave a value planted in errno unchanged.

@@ -14,14 +14,59 @@
 const uint8_t SkippedColour = 2;   // green
 const uint8_t FailedColour = 12;   // bright red
 
+// Covers the calls that put out one piece of text and remembers errno as it was
+// right after the first of them that ended with the stream's error flag up. The
+// calls that follow (a flush, the colours being put back) may change errno, but
+// no longer the remembered value. When the object goes, errno is that value, or,
+// if the flag never was up, what it was before the piece.
+class TPieceErrno {
+ public:
+  TPieceErrno() : Before(errno) {}
+  ~TPieceErrno() { errno = Failed ? Reason : Before; }
+  TPieceErrno(const TPieceErrno&) = delete;
+  TPieceErrno& operator=(const TPieceErrno&) = delete;
+
+  // Makes one call, Step, with errno at 0, so that a value left behind by
+  // something unrelated is not taken for the reason.
+  template <typename TStep>
+  void Run(TStep Step) {
+    errno = 0;
+    Step();
+    const int After = errno;
+    if (Failed || !std::ferror(stdout)) return;
+    Failed = true;
+    Reason = After;
+  }
+
+ private:
+  const int Before;
+  bool Failed = false;
+  int Reason = 0;  // 0 when the failing step gave none
+};
+
+void PutText(TPieceErrno& Piece, const std::string& Text) {
+  Piece.Run([&] { std::fwrite(Text.data(), 1, Text.size(), stdout); });
+}
+
+void FlushIfTerminal(TPieceErrno& Piece) {
+  // Asked outside the step: the question itself may set errno.
+  const bool Terminal = StandardOutputIsTerminal();
+  Piece.Run([&] {
+    if (Terminal) std::fflush(stdout);
+  });
+}
+
 }  // namespace
 
 void WriteColoured(const std::string& Text, uint8_t Colour) {
+  TPieceErrno Piece;
   const uint16_t Saved = CurrentTextAttributes();
-  SetForegroundColour(Colour);
-  std::fwrite(Text.data(), 1, Text.size(), stdout);
-  if (StandardOutputIsTerminal()) std::fflush(stdout);
-  SetTextAttributes(Saved);  // the whole word as it was, not rebuilt from its colours
+  Piece.Run([&] { SetForegroundColour(Colour); });
+  PutText(Piece, Text);
+  FlushIfTerminal(Piece);
+  // The whole word as it was, not rebuilt from its colours. Done after a failure
+  // too, so that a terminal is not left in Colour.
+  Piece.Run([&] { SetTextAttributes(Saved); });
 }
 
 void ShowSubject(TOutput& Out, int32_t Number, const std::string& Subject, bool NoFilter) {
@@ -49,34 +94,52 @@
   Out.Write(" (" + Displayable(Why) + ")\r\n");
 }
 
+// To be called directly after a piece, while errno is what its TPieceErrno left
+// there: the reason for the failure, or 0 when none is known.
 void TOutput::Check() {
   if (Broken || !std::ferror(stdout)) return;
   Broken = true;
   FailureErrno = errno;
 }
 
+// After the first loss no further text is written, plain or coloured: the output
+// ends there instead of going on with a gap in it.
 void TOutput::Write(const std::string& Text) {
-  std::fwrite(Text.data(), 1, Text.size(), stdout);
+  if (Broken) return;
+  {
+    TPieceErrno Piece;
+    PutText(Piece, Text);
+  }
   Check();
 }
 
 void TOutput::WriteColoured(const std::string& Text, uint8_t Colour) {
-  quorrel::WriteColoured(Text, Colour);
+  if (Broken) return;
+  quorrel::WriteColoured(Text, Colour);  // has a TPieceErrno of its own
   Check();
 }
 
 void TOutput::FlushToTerminal() {
-  if (StandardOutputIsTerminal()) std::fflush(stdout);
-  Check();
-}
-
+  {
+    TPieceErrno Piece;
+    FlushIfTerminal(Piece);
+  }
+  Check();
+}
+
+// Flushes after a loss as well: the buffer may still hold the sequence that puts
+// a terminal's colours back.
 bool TOutput::Flush() {
-  std::fflush(stdout);
+  {
+    TPieceErrno Piece;
+    Piece.Run([] { std::fflush(stdout); });
+  }
   Check();
   return !Broken;
 }
 
 std::string TOutput::FailureReason() const {
+  // 0 also when the stream had already failed before this object used it.
   return FailureErrno != 0 ? std::strerror(FailureErrno) : "write error";
 }
 
